The simulator has no way to act out a serial cable that is pulled and plugged back in while it runs, so a client's recovery from a lost connection cannot be exercised. Today SIGUSR2 simply kills the process.

Make SIGUSR2 cut the line between client and receiver, and restore it when sent again. While the line is cut, whatever either side sends is lost, but the receiver keeps its state. Confirm each switch on standard output so that a test can wait for it, and report the losses in the statistics file once a cut has happened. Mention it in the usage text.

The program already takes one request at run time: SIGUSR1 sets `g_snapshot`, and the main loop then writes the statistics. The flags, the handlers and the blocked signal set know nothing of SIGUSR2, so its default action applies and the process ends on the spot. What is missing is a condition that begins and ends while the simulator runs. Restarting the process is no substitute, because a new process also starts with a new receiver and a new pseudo-terminal.

I want this as a signal rather than a command-line option. The options are parsed by `ParseSimulatorOptions`, which is shared with the receiver model that tests run in their own process, and an option known to this program alone would break that arrangement. The receiver model also knows nothing of the serial line by design, so a cut belongs in the loop that moves the bytes. SIGUSR1 sets the precedent: a handler that only sets a flag, with the work done in the loop.

The signal has to join the blocked set as well as get a handler. The loop waits in `ppoll` with the `empty` mask, so a blocked signal is delivered there and nowhere else. If SIGUSR2 had a handler but stayed unblocked, it could arrive between the flag check and the wait, and the switch would sit unnoticed until something else woke the loop. With both in place, the handler runs inside `ppoll`, the call returns without input, and the next pass sees `g_toggleLine`.

The position of the switch within the pass matters. I put it directly before the sending step, after the completed commands have been handled. On a cut, every entry still in `lines` is therefore due later than `now`, which means that its last character has not arrived yet. Those commands never arrive whole, so I clear `lines`, `rx` and `overlong` together. I also set `rxFree` to `now`, because otherwise characters that were lost would still delay the first ones sent after the line is back.

Clearing the partial command in `rx` is a choice. A real device might keep the half line and join it to whatever arrives next. Dropping it gives the client a clean start after the cut, and it probably matches how the program treats input at a wrong speed, where the line in progress is lost too. It also makes a test's expectation simple.

The receiver must not notice the cut. I call nothing on `receiver` in the switch, so its service mode, speed and any running erase are left alone. A command that arrived before the cut has been carried out even if its reply is lost. For a client that programs flash this is the most interesting case, since it cannot tell whether its last command took effect.

Output needs care in both directions. Queued characters carry a `due` time, and while the line is cut I drop each one as it falls due instead of emptying `tx` at once. Suppose three characters are due 1, 2 and 3 ms from now, the cut is already in force, and the line returns after 2.5 ms. The first two are lost and the third reaches the client, as it would on a real cable. Emptying the queue would lose all three.

That is why the drop loop tests `wasCut || g_cut.active` rather than the new state alone. On the pass that restores the line, characters that fell due during the cut may still be at the front of `tx`, and testing only the new state would send them to the client late. On the pass that makes the cut, the same loop discards what is already due, so nothing is written to the client after "LINE cut" has been announced.

For input, the loop today goes straight from a successful `ppoll` to `read`. While the line is cut it will call `DiscardInput` instead, which reads until nothing is left. The master should be non-blocking, and the loop that retries refused writes relies on the same property, so the reads end by themselves. I also call `DiscardInput` when the line is restored. Linux probably reports waiting input before it delivers the signal, but I would rather not let the result depend on that order.

Signals of one kind do not queue. Two SIGUSR2 sent in quick succession can merge into one, and the line would then end up in the opposite state from the one the sender expects. A confirmation solves this: after each switch the program prints "LINE cut" or "LINE restored" and flushes it. A test waits for that text before it sends the next signal or writes to the terminal. SIGPIPE is ignored, so a parent that has closed the pipe does not bring the simulator down.

The statistics need a few figures to assert against: whether the line is cut now, how often it has been cut, how many commands were lost on their way, and how many bytes were lost in each direction. I write them only when `g_cut.count` is above zero. A run that never receives SIGUSR2 then produces the same keys as today, and `snapshot` stays the last line in either case. The new keys start with `line_`, and it still has to be checked that `Stats()` uses none of them.

The state goes into a file-level `g_cut` beside `g_snapshots`, which `WriteStats` already uses in the same way. The alternative is another parameter for `WriteStats`, which would touch its calls without making anything clearer. `lostIn` counts only bytes read and discarded because of the cut. Commands that had been read but were not yet complete are counted in `lostCommands` instead, since their bytes have probably been counted as received already.

As an example, take a client that sends `NORQUAL` and a CR, 8 bytes, after SIGUSR2. Today the process is already dead by then. With the new behaviour the 8 bytes are discarded and no reply comes. After a second SIGUSR2 the statistics contain `line_cut=0`, `line_cuts=1`, `line_lost_commands=0`, `line_lost_in=8` and `line_lost_out=0`, and the same command sent again goes to the receiver as usual.

A test should pin down that exchange, including the two confirmation texts, and show that a receiver in service mode before the cut is still in it afterwards. A second test, with `--pace`, should cut the line during a long reply and check that only part of the reply arrives and that `line_lost_out` is above zero. A third should take a snapshot without any cut and check that no `line_` key appears. The usage text gets a short section on the signal, since the two confirmation texts are something that a test author has to know.

@@ -34,12 +34,16 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_snapshot = 0;
+volatile sig_atomic_t g_toggleLine = 0;
 
 void OnStop(int) {
   g_stop = 1;
 }
 void OnSnapshot(int) {
   g_snapshot = 1;
+}
+void OnToggleLine(int) {
+  g_toggleLine = 1;
 }
 
 const char* const kUsage =
@@ -65,7 +69,14 @@
     "  --stats FILE           statistics on exit and on SIGUSR1\n"
     "  --dump-flash FILE      final flash image on exit\n"
     "  --dump-eeprom FILE     final EEPROM image on exit\n"
-    "  --verbose              log every line and reply on stderr\n";
+    "  --verbose              log every line and reply on stderr\n"
+    "signals:\n"
+    "  SIGUSR2                cut the line between client and receiver, or restore it when\n"
+    "                         it is cut. What either side sends meanwhile is lost; the\n"
+    "                         receiver keeps its state. Confirmed on stdout by \"LINE cut\"\n"
+    "                         or \"LINE restored\": wait for it before the next signal.\n"
+    "                         The statistics then hold line_cut (1 while cut), line_cuts,\n"
+    "                         line_lost_commands, line_lost_in and line_lost_out\n";
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "tolvarin-receiver-sim: " << message << "\n";
@@ -148,10 +159,41 @@
 
 int64_t g_snapshots = 0;
 
+// The line between client and receiver, which SIGUSR2 cuts and restores, and what was lost
+// on it. The receiver model knows nothing of this.
+struct LineCut {
+  bool active = false;
+  int64_t count = 0;         // times the line has been cut
+  int64_t lostCommands = 0;  // command lines read but not yet complete when a cut came
+  int64_t lostIn = 0;        // bytes from the client discarded because of a cut
+  int64_t lostOut = 0;       // characters of replies that fell due during a cut
+};
+LineCut g_cut;
+
+// Reads and throws away all that the client has sent so far; returns the number of bytes.
+// The master does not block, so this ends when nothing is left.
+int64_t DiscardInput(int master) {
+  char buf[1024];
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return total;
+    total += n;
+  }
+}
+
 void WriteStats(const SimulatorOptions& c, const Receiver& r) {
   if (c.statsFile.empty()) return;
   std::ostringstream s;
   for (const auto& [key, value] : r.Stats()) s << key << "=" << value << "\n";
+  // Only after a cut: a run without one writes the same keys as ever.
+  if (g_cut.count > 0) {
+    s << "line_cut=" << (g_cut.active ? 1 : 0) << "\n";
+    s << "line_cuts=" << g_cut.count << "\n";
+    s << "line_lost_commands=" << g_cut.lostCommands << "\n";
+    s << "line_lost_in=" << g_cut.lostIn << "\n";
+    s << "line_lost_out=" << g_cut.lostOut << "\n";
+  }
   s << "snapshot=" << ++g_snapshots << "\n";
   WriteAll(c.statsFile, s.str());
 }
@@ -201,6 +243,7 @@
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGUSR1);
+  sigaddset(&block, SIGUSR2);
   sigaddset(&block, SIGHUP);
   sigemptyset(&empty);
   ::sigprocmask(SIG_BLOCK, &block, nullptr);
@@ -211,6 +254,8 @@
   ::sigaction(SIGHUP, &sa, nullptr);
   sa.sa_handler = OnSnapshot;
   ::sigaction(SIGUSR1, &sa, nullptr);
+  sa.sa_handler = OnToggleLine;
+  ::sigaction(SIGUSR2, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   // Paced characters fall due every few tens of microseconds at the higher speeds; the
@@ -263,6 +308,33 @@
       }
       txFree = at;
     }
+    // The line is cut or restored here: the commands that have arrived by now are handled, and
+    // nothing more has been sent yet.
+    const bool wasCut = g_cut.active;
+    if (g_toggleLine) {
+      g_toggleLine = 0;
+      if (g_cut.active) {
+        // Whatever is still unread was sent while the line was cut.
+        g_cut.lostIn += DiscardInput(master);
+      } else {
+        // The commands still on their way never arrive whole. The receiver itself is not
+        // told: it keeps its mode, its speed and a running erase.
+        g_cut.lostCommands += static_cast<int64_t>(lines.size()) + (rx.empty() ? 0 : 1);
+        lines.clear();
+        rx.clear();
+        overlong = false;
+        rxFree = now;
+        ++g_cut.count;
+      }
+      g_cut.active = !g_cut.active;
+      std::cout << "LINE " << (g_cut.active ? "cut" : "restored") << std::endl;
+    }
+    // The receiver goes on sending into a cut line: each character is lost as it falls due,
+    // and those that fall due after the line is back reach the client.
+    while ((wasCut || g_cut.active) && !tx.empty() && tx.front().due <= now) {
+      tx.pop_front();
+      ++g_cut.lostOut;
+    }
     // Send what is due, a bounded chunk at a time: a client that does not read leaves a long
     // queue here, and each attempt must not cost the whole queue.
     bool refused = false;
@@ -304,6 +376,11 @@
     const int r = ::ppoll(&pfd, 1, timeout, &empty);
     if (r <= 0 || !(pfd.revents & POLLIN)) continue;
 
+    if (g_cut.active) {
+      // Never reaches the receiver, so it does not count as received either.
+      g_cut.lostIn += DiscardInput(master);
+      continue;
+    }
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) continue;
